The SMTP cancel test claims to interrupt the wait for the reply to the data, but it presses Cancel as soon as the "Mailing" status appears, wherever the dialogue stands. Cancel should come only once the server has the whole message, so that wait is really covered.

CancelEndsTheWaitForTheSmtpReplyToTheData calls CancelAfter("Mailing"), so the cancel hook answers true on the first call after a status text containing "Mailing" has been shown. Nothing ties that moment to the server's progress. The script goes from "354 go" straight to Wait(600000), so it does not establish that the message and its closing dot have arrived either. The hook is asked before every line read as well as in every wait, so Cancel may already be set when the read of the final reply begins, or probably even earlier if the status appears before DATA. The test would then pass without interrupting a wait that is under way.

The server's own record is the reliable signal. I let the script take the data block with SkipUntil(".") before it goes silent, and I hold Cancel back until Received() contains "\r\n.\r\n". The alternative is to press Cancel a fixed number of fake seconds after the status. The fake clock moves by pump calls, though, and the number of those before the data is sent depends on how quickly the server thread answers, so a delay would only be a guess. I make this an overload of CancelAfter that keeps the status condition and adds the bytes, so the "Mailing" text is still required and the one-argument form stays as it is.

Take a moment when "Mailing" has been shown and Received() ends with "DATA\r\n". At present the hook sets cancelledAt to now and answers true. With the new condition cancelledAt stays 0 and the sending goes on. Once the record ends with "Hello\r\n.\r\n", the next call sets cancelledAt, and by then only the reply is outstanding.

The hook holds a reference to the server, which is local to the test body. That is safe here because SendMail runs while the server is alive, and after Cancel the check of cancelledAt short-circuits before the server is touched. Polling Received() from the hook while the script thread runs relies on that accessor being synchronised, which it probably is but should be checked. If the closing dot never arrives, cancelledAt stays 0, so the test's check that Cancel was pressed also pins down that the data was delivered.

@@ -17,6 +17,7 @@
 using fakes::ScriptedLineServer;
 using fakes::Send;
 using fakes::SendRaw;
+using fakes::SkipUntil;
 using fakes::Wait;
 using testing::CrLf;
 using testing::ReadFile;
@@ -41,6 +42,19 @@
     void CancelAfter(const std::string& part) {
         SetCancelHook([this, part] {
             if (cancelledAt == 0 && StatusContains(part)) cancelledAt = now;
+            return cancelledAt != 0;
+        });
+    }
+
+    // The same, but not before server has received bytes: for a Cancel in the wait that
+    // follows them.
+    void CancelAfter(const std::string& part, const ScriptedLineServer& server,
+                     const std::string& bytes) {
+        SetCancelHook([this, part, &server, bytes] {
+            if (cancelledAt == 0 && StatusContains(part) &&
+                server.Received().find(bytes) != std::string::npos) {
+                cancelledAt = now;
+            }
             return cancelledAt != 0;
         });
     }
@@ -84,9 +98,10 @@
     ScriptedLineServer server({Send("220 mx ready"), Expect("HELO " + local), Send("250 hello"),
                                Expect("MAIL FROM: <fred@example.test>"), Send("250 ok"),
                                Expect("RCPT TO:<ann@example.test>"), Send("250 ok"), Expect("DATA"),
-                               Send("354 go"), Wait(600000)});
+                               Send("354 go"), SkipUntil("."), Wait(600000)});
     const SmtpRelay relay{.host = "127.0.0.1:" + std::to_string(server.Port())};
-    CancelAfter("Mailing");
+    // The server has the whole message, so only its reply is still to come.
+    CancelAfter("Mailing", server, "\r\n.\r\n");
     EXPECT_FALSE(
         SendMail(relay, GetSmtpServer(), sender, {"ann@example.test", "subject", ""}, body, false));
     ASSERT_NE(cancelledAt, 0u);
